The sheet import bench times only sheets whose keys are all new, because each run's rows are deleted again before the next run. A seller who imports a list a second time gets the opposite case: each key is already in the table, and each row must be looked up and skipped. No figure covers that today, so a slow skip would go unnoticed. Please have the bench also report this case for goods and for customers, set against the bare statements, as two further lines without a mark. The existing two lines keep their place, names and mark.

The bench compares RunSheetImport with bareImport on two generated sheets with different keys. The header comment says that whatever lies above the highest RecID from before a run belongs to that run and is deleted afterwards. Each run therefore starts from a table that holds none of its keys, and the timings describe one situation: each row is looked up, found to be new and inserted.

Both sides have a second path. In bareImport it is the `continue` before `insert.bind(1, key)`, which passes over a row without inserting it. RunSheetImport documents the same behaviour: it appends only rows whose key is new and counts skipped rows as taken. With sheets made of new keys, that path does no work in the figures, so a skip that became expensive would leave both report lines as they are.

The case is an ordinary one. A seller who adds a few goods to a list and imports the whole file again has a sheet that is almost entirely known. I take the pure form, in which each key is known, because it isolates the cost of looking up and skipping. In a mixed sheet the inserts would probably dominate the time and hide that cost.

One way would be a parameter on benchImport that says how many rows are known. I decide against it because the two measurements have different shapes. A run with new keys needs a separate sheet for each side and a removal after each side. A run with known keys changes nothing, so both sides can read the same sheet and the table stays as it is for all runs. A flag would split most of the loop into two branches, so a separate function, benchImportAgain, is easier to read.

The rows must be in the table before the first timed run. I let bareImport put them there, untimed, since it already writes the sheet in one transaction. Using RunSheetImport for the preparation would work too, but then a fault in its writing could also spoil the starting state of the measurement. The header describes a comparison of what the two sides leave in the table, so rows written by the bare side are a sound stand-in for rows the program imported.

A timing of skipped rows is only worth something if the rows really are skipped, so bareImport now returns the number of rows it appended. In the preparation that number must equal `rows`; in each timed run it must be 0. On the other side I check `run.refusal`, `run.appended` and `run.nextRow`. The last one matters because an import that stopped at the first known key would also report 0 appended rows and would look very fast. The header of RunSheetImport defines nextRow as the first sheet row not taken, and skipped rows count as taken, so a full pass must end with nextRow equal to `rows`.

With the default of 10000 operations, `rows` is 20000. Today bareImport receives a sheet of 20000 new keys, inserts 20000 rows and returns nothing, and a second pass over that sheet is never timed. With the change, the preparing call returns 20000. A timed pass over the same sheet then looks up 20000 keys, inserts no row and returns 0, while RunSheetImport has to report appended 0 and nextRow 20000. If one key were missing from the table, the first importing side would report 1 and the bench would throw instead of printing a misleading figure.

A smaller example shows the boundary. With one operation there are 2 rows; the preparation has to return 2, and each later pass has to return 0. If the shop already held one of the two keys, which begin with `A0-`, the preparation would return 1 and the bench would stop with a message before timing any pass over that sheet. I prefer that to measuring a sheet whose rows are only partly the bench's own.

Both functions need the statement that finds the highest RecID and the one that deletes the rows above it. Copying the two strings would leave two places to keep in step, including the `ifnull` that makes an empty table give 0. I move them into lastRecIdSql and removeRowsSql, which build the same text as before, and benchImport calls them for its existing variables. The new function removes its rows once, after the last run, because the timed passes add none.

The new lines carry no ratio mark. The existing import line sets ratioMark to 2.0, but that number was set for a run that writes, and nothing in the code says what is acceptable for a run that only skips. BenchRow treats 0 as having no mark, so the lines are reported without being able to fail the bench. A maintainer can choose a mark once the ratio is known on a real shop.

In BenchSheetImports I build each SheetKind once and pass it to both functions. The new lines come after the two existing ones, so those keep their order and their names. The caller in the Excel import bench appends the returned list to its own rows, so it gets four entries from here instead of two and needs no change. The comment about left-to-right evaluation still matters, because each entry has to remove its rows before the next one starts, and I word it for four entries.

The bench's own checks are what should be pinned down here: a complete first import, then passes that append nothing and still reach the end of the sheet, on both sides. It is also worth confirming by hand that the row counts of both tables are the same before and after a whole bench run. If a check throws, the prepared rows stay in the table; that is tolerable, because the bench declarations say the runner works on a copy of the shop unless told otherwise.

@@ -5,6 +5,9 @@
  * different keys, runs RunSheetImport on one and bareImport on the other, and compares what each
  * left in the table. Rows are told apart by RecID: what lies above the highest one before the run
  * belongs to the run and is deleted afterwards.
+ *
+ * benchImportAgain times the opposite case: a sheet whose rows are all in the table already, so
+ * that both sides only look the keys up and skip the rows.
  */
 #include "BareSqlite.h"
 #include "core/AppGlobals.h"
@@ -258,11 +261,13 @@
 }
 
 // The same rows written by hand: in one immediate transaction, per row the key looked up and
-// the row inserted with statements prepared once, each number cell read once.
-void bareImport(sqlite3 *db, const SheetKind &kind, const Sheet::Table &sheet)
+// the row inserted with statements prepared once, each number cell read once. Answers the rows
+// inserted; a row whose key is known is skipped and not counted.
+int bareImport(sqlite3 *db, const SheetKind &kind, const Sheet::Table &sheet)
 {
     Bare::Statement lookUp(db, kind.lookUp);
     Bare::Statement insert(db, kind.insert);
+    int appended = 0;
     // One transaction means one commit for the whole sheet instead of one per row; IMMEDIATE takes
     // the write lock at the start.
     Bare::exec(db, "BEGIN IMMEDIATE");
@@ -279,8 +284,23 @@
         insert.bind(1, key);
         kind.bindRow(insert, sheet, row);
         insert.run();
+        ++appended;
     }
     Bare::exec(db, "COMMIT");
+    return appended;
+}
+
+// The highest RecID of the kind's table. ifnull gives 0 for an empty table, so that RecID > ?
+// still has a number to compare with.
+QString lastRecIdSql(const SheetKind &kind)
+{
+    return QStringLiteral("SELECT ifnull(max(RecID), 0) FROM ") + kind.table;
+}
+
+// Takes out the rows above a RecID.
+QString removeRowsSql(const SheetKind &kind)
+{
+    return QStringLiteral("DELETE FROM ") + kind.table + QStringLiteral(" WHERE RecID > ?");
 }
 
 BenchRow benchImport(const SheetKind &kind, const QString &path, const BenchOptions &options)
@@ -288,10 +308,8 @@
     sqlite3 *db = Bare::handleOf(MainConnStr);
     const int rows = 2 * options.operations;
     const SheetImportRequest request = requestOf(kind);
-    // ifnull gives 0 for an empty table, so that RecID > ? still has a number to compare with.
-    const QString lastRecId = QStringLiteral("SELECT ifnull(max(RecID), 0) FROM ") + kind.table;
-    const QString removeRows = QStringLiteral("DELETE FROM ") + kind.table +
-                               QStringLiteral(" WHERE RecID > ?");
+    const QString lastRecId = lastRecIdSql(kind);
+    const QString removeRows = removeRowsSql(kind);
     BenchRow row;
     row.path = path;
     row.ratioMark = 2.0;
@@ -326,14 +344,55 @@
     return row;
 }
 
+// A sheet imported again while its rows are in the table, as a seller does who added a few rows
+// to a list: here every key is known. The timed runs write nothing, so both sides take the same
+// sheet and its rows are removed once, at the end. The line carries no mark.
+BenchRow benchImportAgain(const SheetKind &kind, const QString &path, const BenchOptions &options)
+{
+    sqlite3 *db = Bare::handleOf(MainConnStr);
+    const int rows = 2 * options.operations;
+    const SheetImportRequest request = requestOf(kind);
+    const Sheet::Table sheet = sheetOf(kind, QStringLiteral("A0-"), rows);
+    const qint64 before = Db::scalar(MainConnStr, lastRecIdSql(kind)).toLongLong();
+    if (bareImport(db, kind, sheet) != rows)
+        throw std::runtime_error("the sheet to import again did not go in whole the first time");
+    BenchRow row;
+    row.path = path;
+    const int runs = qMin(options.repeats, 5);
+    for (int i = 0; i < runs; ++i) {
+        SheetImportRun run;
+        row.function.add(
+            Timing::measure([&] { run = RunSheetImport(sheet, kind.kind, request, 0); }));
+        // nextRow tells a run that skipped every row from one that stopped early.
+        if (run.refusal || run.appended != 0 || run.nextRow != rows)
+            throw std::runtime_error("the sheet import did not skip every known row: " +
+                                     run.refusal.value_or(QString()).toStdString());
+        int appended = 0;
+        row.bare.add(Timing::measure([&] { appended = bareImport(db, kind, sheet); }));
+        if (appended != 0)
+            throw std::runtime_error("the bare statements inserted rows already known");
+    }
+    Db::exec(MainConnStr, removeRowsSql(kind), {before});
+    row.note = QStringLiteral("%1 rows, all known, %2 columns mapped, each side %3 runs")
+                   .arg(rows)
+                   .arg(kind.boxes.size())
+                   .arg(runs);
+    return row;
+}
+
 } // namespace benchsheetimport_detail
 
 QList<BenchRow> BenchSheetImports(const BenchOptions &options)
 {
     using namespace benchsheetimport_detail;
-    // Entries of a braced list are evaluated from left to right, so the goods import is finished
-    // before the customer import starts.
-    return {benchImport(goodsKind(), QStringLiteral("Goods sheet imported, whole"), options),
-            benchImport(customerKind(), QStringLiteral("Customer sheet imported, whole"),
-                        options)};
-}
+    const SheetKind goods = goodsKind();
+    const SheetKind customers = customerKind();
+    // Entries of a braced list are evaluated from left to right, so each import is finished and
+    // its rows are removed before the next one starts.
+    return {benchImport(goods, QStringLiteral("Goods sheet imported, whole"), options),
+            benchImport(customers, QStringLiteral("Customer sheet imported, whole"), options),
+            benchImportAgain(goods, QStringLiteral("Goods sheet imported again, all known"),
+                             options),
+            benchImportAgain(customers, QStringLiteral("Customer sheet imported again, all known"),
+                             options)};
+}
